The PNG chunk walk is harder to read than it needs to be. The layout of the IHDR data is decoded partly in the loop and partly in RawImageBytes, through two separate buffers and a nested condition, and the chunk type comparison is written out three times. Please put the IHDR field layout in one place and state the type comparison once. Which files are accepted, and the error messages, must stay the same.

RawImageBytes takes a width, a height and a pointer called depth_and_type, so the knowledge of where the IHDR fields sit is split. The loop knows that width is at offset 0 and height at offset 4 of the chunk data, and that the next two fields start at at + 16. RawImageBytes knows that bit depth comes first in that second buffer and colour type second. To check the layout against the PNG format, a reader has to combine both places. The loop also needs an inner buffer and an inner if only because read8 delivers 8 bytes at a time, and it repeats the memcmp on head + 4 for IHDR, IDAT and IEND.

I let RawImageBytes take a single pointer to the start of the IHDR data and decode all four fields itself: width at 0, height at 4, depth at 8 and colour type at 9. The loop then fills one 16-byte buffer with two read8 calls in one condition. Keeping width, height and depth as local names of the same types means that the arithmetic further down in the function needs no change. A small IsChunk helper holds the type comparison. I considered widening read8 to arbitrary lengths, but that would touch both functions that supply it, for a single use. A struct for the parsed header would also work, but it adds a type that only one function would read.

The detail to get right is a failed read. Today raw_rows is assigned only when both reads succeed, and otherwise it keeps its earlier value. Moving the reads into RawImageBytes and returning 0 on failure would differ slightly, because it would overwrite a value from an earlier IHDR. Joining the reads with && keeps the assignment conditional on both. The length >= 13 test still comes before either read, and the second read ends 16 bytes into the chunk data, which is within the 13 data bytes plus the 4 CRC bytes of the shortest accepted IHDR.

Take an 8-bit RGB header of 100 by 50 pixels. Today the loop passes 100, 50 and a buffer starting with 8 and 2, and the formula gives 50 * (1 + 300) = 15050. With the single buffer, Be32(ihdr) is 100, Be32(ihdr + 4) is 50, ihdr[8] is 8 and ihdr[9] is 2, so the result is again 15050. For an IHDR that claims only 10 bytes of data, the length test fails in both forms and raw_rows is left alone.

CheckPngFile runs before the image reader, and a robustness test already exercises it and CheckPngChunks, so those checks should hold unchanged. The cases worth pinning down are a header whose claimed size is implausible for its image data, which depends on all four fields being read from the right offsets, and an IHDR shorter than 13 bytes. Whether the existing cases include both still has to be checked.

@@ -16,12 +16,21 @@
 
 constexpr uint64_t MAX_DEFLATE_RATIO = 1032;
 
+// Whether the chunk header `head` (length, then type) is of the given type.
+bool IsChunk(const uint8_t* head, const char* type) {
+    return std::memcmp(head + 4, type, 4) == 0;
+}
+
 // The filtered rows of a non-interlaced image (an interlaced one has more):
 // height * (1 + ceil(width * channels * bit depth / 8)); 0 when unknown.
-uint64_t RawImageBytes(uint32_t width, uint32_t height, const uint8_t* depth_and_type) {
-    const uint64_t depth = depth_and_type[0];
+// `ihdr` is the data of the IHDR chunk: width and height (4 bytes each),
+// then bit depth and colour type (1 byte each); what follows is not used.
+uint64_t RawImageBytes(const uint8_t* ihdr) {
+    const uint32_t width = Be32(ihdr);
+    const uint32_t height = Be32(ihdr + 4);
+    const uint64_t depth = ihdr[8];
     uint64_t channels = 0;
-    switch (depth_and_type[1]) {
+    switch (ihdr[9]) {
         case 0: channels = 1; break;  // grey
         case 2: channels = 3; break;  // RGB
         case 3: channels = 1; break;  // palette
@@ -54,14 +63,13 @@
             return Error{what + ": damaged PNG file (a chunk claims " + std::to_string(length) +
                          " bytes, more than the file holds)"};
         }
-        uint8_t ihdr[8] = {};
-        if (std::memcmp(head + 4, "IHDR", 4) == 0 && length >= 13 && read8(at + 8, ihdr)) {
-            uint8_t depth_and_type[8] = {};
-            if (read8(at + 16, depth_and_type)) raw_rows = RawImageBytes(Be32(ihdr), Be32(ihdr + 4), depth_and_type);
+        uint8_t ihdr[16] = {};
+        if (IsChunk(head, "IHDR") && length >= 13 && read8(at + 8, ihdr) && read8(at + 16, ihdr + 8)) {
+            raw_rows = RawImageBytes(ihdr);
         }
-        if (std::memcmp(head + 4, "IDAT", 4) == 0) image_data += length;
+        if (IsChunk(head, "IDAT")) image_data += length;
         at += CHUNK_OVERHEAD + length;
-        if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+        if (IsChunk(head, "IEND")) break;
     }
     // Deflate cannot compress by more than 1032 : 1, so a header that claims
     // far more pixels than the image data could ever inflate to is a lie
